In 16-bit pictures, a colour channel whose mask has gaps is handled by the lowest group of mask bits alone. The more significant bits above a gap are ignored on reading and stored as zero on writing, so colours come out wrong and distinct pixel values collapse into one. Such channels should use all the mask bits that lie within the 16-bit pixel, in order of significance, for both reading and writing, and a stored channel of up to eight bits should survive a round trip. Masks without gaps must give the same results as today.

`MaskChannel` turns one colour channel of a 16-bit pixel into an 8-bit value and back. Its constructor takes the mask, finds the lowest set bit for `shift`, and derives `max`, the largest value the channel can hold. The comment there admits a limitation: only the contiguous low run counts, and a mask with holes is read as its low run. That is the gap I want to close, because the bits above a hole are the more significant ones, and dropping them loses most of the channel's range.

The mask 0x6C00 makes a good example. It has bits 10, 11, 13 and 14 set, so the channel has four bits and sixteen levels. Today `shift` becomes 10 and `max` starts as 0x1B. That is not of the form 2^n - 1, so it is reduced to its low run, which is 3. From then on the channel behaves as if it had two bits.

Reading shows the damage directly. For the pixel 0x6000, the present expression masks, shifts down by 10 to get 24, and then ANDs with 3, which leaves 0. A channel with both of its top bits set therefore reads as black. The pixels 0x0C00 and 0x6C00 both read as 255, although the first holds level 3 of 15 and the second holds level 15.

Writing has the matching fault. `Write(255)` scales to 3 and produces 0x0C00, so bits 13 and 14 stay clear even for full intensity. `Read` returns 255 for that pixel, which hides the problem within this code. However, anything that interprets the stored pixel by its whole mask sees level 3 of 15, which is a dark colour.

The rule I want is the usual one for such masks: collect the selected bits, close the gaps, and treat the result as one number in which higher pixel bits stay more significant. For 0x6C00, bits 10 and 11 become value bits 0 and 1, and bits 13 and 14 become value bits 2 and 3. The rounding formulas in `Read` and `Write` then need no change, because they depend only on the value and on `max`.

I represent the mask as a short list of runs. Each `MaskRun` holds its bits moved down to bit 0, the position of its lowest bit in the pixel, and the position of its lowest bit in the channel value. The constructor peels runs off from the low end and accumulates `max` as it goes. `Read` moves each run from `shift` to `place`, and `Write` moves it the other way, so the two directions work from the same description and cannot disagree.

The obvious alternative is to keep `shift` and `mask` for ordinary masks and walk the mask bit by bit when there are holes. That would leave two code paths with separate arithmetic, and it would analyse the mask again for every pixel. With runs, an ordinary mask is simply a list of one, and the loop body does the same shift and AND as the present expression. The cost for common formats is a loop of one iteration per channel, which I accept in exchange for a single path.

With the new lines, 0x6C00 gives the runs {3, 10, 0} and {3, 13, 2}, and `max` is 15. Reading 0x6000 gives 0 from the first run and 3 << 2 = 12 from the second, so the result is (3060 + 7) / 15 = 204. Writing 204 gives (3060 + 127) / 255 = 12, which goes back to 0x6000. Writing 255 gives 15 and fills the whole mask, and 0x0C00 now reads as 51 instead of 255.

Masks without holes must not move at all. For 0x03E0 the constructor makes one run with bits 31, shift 5 and place 0, and `max` is 31 as before. The stored value 16 still reads as 132, and 132 still writes as 16. In general, shifting the pixel down and applying the run's bits equals masking first and shifting afterwards when the mask is one run. The zero mask also keeps its behaviour: the loop never starts, `max` stays 0, and the early returns in `Read` and `Write` still apply.

The masks are 32 bits wide while the pixel has only 16, so a mask can name bits that no pixel holds. If those bits counted in a holed mask, they would raise `max` without ever contributing to the value, and the channel could never reach full brightness. I therefore cut a holed mask to its low 16 bits. The mask 0x10001, for instance, becomes 0x0001, and pixel 1 still reads as 255 as it does today.

I do not apply the same cut to an unbroken mask that reaches past bit 15. Such a mask is strange, but today its full width goes into `max`, and cutting it would change results for a mask without gaps. That is outside the purpose here, so `HasHoles` decides whether the cut happens. The cut also bounds the list: sixteen bits can hold at most eight runs separated by gaps, as in 0x5555, so the fixed array of `kMaxRuns` entries is always enough.

Two expressions need care with undefined shifts. `HasHoles` fills the zeros below the lowest set bit with `mask | (mask - 1)`, so it needs no shift, and a zero mask becomes all ones and counts as having no holes. In the constructor, the run's bits come from shifting 0xFFFFFFFF right by 32 minus the length. The length is at least 1 inside the loop, so the shift amount is at most 31, and even a mask of all 32 bits is handled.

Callers feel this only through the row and pixel functions, since the leading comment says that 16-bit rows go through `MaskChannel`. Picture loading, stretching, drawing and PNG output all use those functions, so they should pick up the corrected colours without changes of their own. Whether a file with a holed mask gets this far depends on the decoders, which still has to be checked. If an existing test expects the low-run reading, it would contradict the new behaviour, so I should check for that too.

The arithmetic is all usable in constant expressions, so making the constructor, `Read` and `Write` `constexpr` lets me pin the important cases beside the struct with `static_assert`. They should cover the ordinary mask in both directions, the holed mask 0x6C00 in both directions, full intensity filling every mask bit, and the holed mask with a bit beyond the pixel. A runtime test could additionally write and read a 16-bit surface whose masks have gaps, and confirm that each level of a channel of up to eight bits comes back unchanged.

@@ -7,6 +7,21 @@
 
 namespace picture {
 namespace {
+
+// One unbroken group of set bits in a channel mask. 0x03E0 is a single run; 0x6C00 has two, and the
+// higher one holds the more significant bits of the channel.
+struct MaskRun {
+    uint32_t bits = 0;  // the group moved down to bit 0
+    int shift = 0;      // lowest bit of the group within the pixel
+    int place = 0;      // lowest bit of the group within the channel's value
+};
+
+constexpr bool HasHoles(uint32_t mask) {
+    // With the zeros below the lowest set bit filled in, an unbroken mask is 2^n - 1, which shares
+    // no bit with its successor. A zero mask becomes all ones and so has no holes.
+    const uint32_t filled = mask | (mask - 1);
+    return (filled & (filled + 1)) != 0;
+}
 
 // Converts runs of pixels between a surface's stored format and blue, green, red, alpha bytes.
 // ReadRowBgra and WriteRowBgra switch on the bit depth: 32-bit rows are copied, 24-bit ones gain
@@ -15,32 +30,61 @@
 // coordinate is checked here, so the caller must keep the run inside the row and y inside the
 // surface.
 struct MaskChannel {
-    uint32_t mask = 0;
-    int shift = 0;
+    // The 16 bits of a pixel have room for at most eight runs with gaps between them.
+    static constexpr int kMaxRuns = 8;
+
+    MaskRun runs[kMaxRuns];
+    int runCount = 0;
     uint32_t max = 0;
 
-    explicit MaskChannel(uint32_t m) : mask(m) {
-        // A zero mask leaves max at 0, which makes Read return 0 and Write add no bits. Going on
-        // would shift by 32, which is undefined. For 0x03E0 the result is shift 5 and max 31.
-        if (!m) return;
-        shift = std::countr_zero(m);
-        max = m >> shift;
-        // Only the contiguous low run counts; a mask with holes is read as its low run.
-        max = (max & (max + 1)) == 0 ? max : (uint32_t{1} << std::countr_one(max)) - 1;
-    }
-    uint8_t Read(uint32_t pixel) const {
+    constexpr explicit MaskChannel(uint32_t m) {
+        // Bits beyond the pixel are never set in it. Counted in a mask with holes, they would keep
+        // the channel from reaching 255. An unbroken mask is taken as it was declared.
+        if (HasHoles(m)) m &= 0xFFFF;
+        // The runs are packed together from the lowest up, closing the gaps: 0x03E0 gives one run
+        // with shift 5 and max 31, 0x6C00 gives two runs of two bits and max 15. A zero mask has
+        // no run and leaves max at 0, which makes Read return 0 and Write add no bits.
+        int place = 0;
+        while (m) {
+            const int shift = std::countr_zero(m);
+            const int length = std::countr_one(m >> shift);
+            // The length is 1 to 32 here, so this never shifts by 32, which is undefined.
+            const uint32_t bits = uint32_t{0xFFFFFFFF} >> (32 - length);
+            runs[runCount++] = {bits, shift, place};
+            max |= bits << place;
+            place += length;
+            m &= ~(bits << shift);
+        }
+    }
+    constexpr uint8_t Read(uint32_t pixel) const {
         if (!max) return 0;
-        uint32_t v = ((pixel & mask) >> shift) & max;
+        uint32_t v = 0;
+        for (int i = 0; i < runCount; ++i)
+            v |= ((pixel >> runs[i].shift) & runs[i].bits) << runs[i].place;
         // Adding max / 2 rounds to nearest: with max 31, v = 16 gives (4080 + 15) / 31 = 132.
         return static_cast<uint8_t>((v * 255 + max / 2) / max);
     }
-    uint32_t Write(uint8_t value) const {
+    constexpr uint32_t Write(uint8_t value) const {
         if (!max) return 0;
         // The inverse of Read, also rounded: 132 with max 31 gives (4092 + 127) / 255 = 16, so the
         // stored value survives a round trip.
-        return (((uint32_t{value} * max + 127) / 255) << shift) & mask;
+        const uint32_t v = (uint32_t{value} * max + 127) / 255;
+        uint32_t pixel = 0;
+        for (int i = 0; i < runCount; ++i)
+            pixel |= ((v >> runs[i].place) & runs[i].bits) << runs[i].shift;
+        return pixel;
     }
 };
+
+// An unbroken mask: the stored value 16 of 31 reads as 132 and comes back.
+static_assert(MaskChannel(0x03E0).Read(0x0200) == 132);
+static_assert(MaskChannel(0x03E0).Write(132) == 0x0200);
+// A mask with a hole: bits 13 and 14 are the upper half of a four-bit value, here 12 of 15.
+static_assert(MaskChannel(0x6C00).Read(0x6000) == 204);
+static_assert(MaskChannel(0x6C00).Write(204) == 0x6000);
+static_assert(MaskChannel(0x6C00).Write(255) == 0x6C00);
+// Bit 16 lies outside the pixel, so bit 0 alone makes full intensity.
+static_assert(MaskChannel(0x10001).Read(0x0001) == 255);
 
 uint8_t IndexAt(const uint8_t* row, int bpp, int x) {
     switch (bpp) {
